On the property pages, a number field that contains something unusable looks just like a correct one while the user types. The reason for a refusal only comes up once OK is pressed, so a typing slip is found late and away from the moment it was made. When the user changes a number field to text that is no number of the wanted kind, or to a value outside the field's limits, that field should stand out at once and give the reason in German on hover. It should look normal again as soon as the text is acceptable. What OK accepts must stay as it is.

The four helpers for numbers, the two `AddDouble` overloads, `AddInteger` and `AddUnsigned`, all work the same way. Each one creates a labelled `QLineEdit` through `AddEdit`, binds it to the caller's value through `m_binder`, and returns the control. After that, nothing in the helper reacts to what the user types. The limits `low` and `high` go into the binder and are not used for anything the user can see in the field itself.

The file's opening comment says that `Store` runs when OK is pressed, and that is the point where the binder checks the fields. It reports the first refused field and stops there. Someone who mistypes two numbers therefore probably gets one message, corrects that field, presses OK again and only then learns about the second one. The need is for earlier feedback at each field, not for a different rule about what is acceptable.

The start angle of one point page is bound with limits 0.0 and 360.0, which makes a good example. If the user types 400 there today, the field looks exactly as it does for 40, and nothing happens before OK. With the new code, 4 and 40 leave the field in its normal look. The third keystroke gives 400, `DoubleFault` finds it above `high`, and the field gets a pale red background, with the text from `NumberRangeMessage(0.0, 360.0)` as its tooltip. Deleting the last zero brings the normal look back.

A count bound with limits 0 and 1000 shows the other kind of fault. For the text "12a", `ParseInteger` gives no value, so the tooltip is `kIntegerMessage`, "Geben Sie bitte eine ganze Zahl ein." For 1000 there is no fault, because I compare with `<` and `>` and so treat both limits as allowed. The binder probably includes its limits as well, but its comparison should be checked, because a field that is tinted and still accepted by OK would be confusing.

I want the early check to agree with the one on OK, so I use the parsers and message texts that `DataExchange.h` already declares: `ParseDouble`, `ParseInteger`, `ParseUnsigned`, the three fixed messages and the two range messages. This matters most for doubles, because `ParseDouble` accepts a single comma as the decimal point. A `QDoubleValidator` would bring its own locale rules and could disagree with that. It would also block some keystrokes without giving any reason, which is the opposite of a better error message.

Another way would be to call `Store` on every change, but that fails for two reasons. It shows a message and moves the focus when a field is refused, so the user would get a dialog in the middle of typing. It also copies the values when everything passes, although nobody has pressed OK yet. The cleanest home for the check might be the binder, which already has one per field, but it offers no way to run that check without those effects. Small functions next to the helpers give the feedback without touching what OK does.

The signal I connect to is `textChanged`, not `textEdited`. A page can show its copies again through the binder, for instance after a value has changed behind the controls, and that sets the text from code. With `textEdited`, a field marked earlier would keep its tint even though it now shows a good value. With `textChanged`, every new text is judged, whoever set it.

Each helper connects after the binding, and the bind call already shows the value. The first text therefore causes no mark, even if the stored value lies outside the limits. I choose this on purpose: while a page builds its fields it does not know whether it will end up in a read-only sheet, and a computed result that nobody can edit should not be presented as a typing error. In an editable sheet, such a value is still left to the check on OK, as it is today.

For the look, I set both the `Base` and the `Text` colour. Red text alone would be invisible in an emptied field, and an empty field is one of the likelier faults, since it contains no number. Setting the text to black together with the pale background also keeps it readable on a dark desktop theme. When the fault is gone, `ShowFault` assigns a default `QPalette`, which makes the field inherit its colours again, and an empty tooltip. A page that gives a number field its own palette or tooltip would lose them at the first change of the text. As far as I know, callers only switch returned controls off, but that is worth checking.

The message texts are Windows-1252, while `QString::fromStdString` expects UTF-8, so `ShowFault` passes them through `Cp1252ToUtf8`. The three fixed messages are plain ASCII, but the range messages may contain umlauts, and one conversion covers both. In `AddUnsigned`, a negative number or a word gives `kUnsignedMessage`, and a number above `high` gives `IntegerRangeMessage` with 0 as the lower limit. That call takes `long`, so the limit is cast, which is safe for the word-sized limits that the callers pass.

Some marks will come and go while a number is being typed. A lone minus sign is no number yet, and with a lower limit of 10 the first digit of 25 is out of range. I accept this, because the tint interrupts nothing and disappears with the next valid keystroke. Waiting for `editingFinished` would avoid it, but then a text set from code would not clear an old mark.

A test can build a small page with one field of each kind and set texts on the returned controls. It should pin down that the tooltip is empty after construction, that 400 in a field limited to 0.0 and 360.0 gives the converted range message, and that 360 clears it. It should also cover "12a" in an integer field, "-1" in an unsigned one and an emptied double field. Finally, the bound variables must be unchanged after all of this, since only `Store` may write them.

@@ -1,7 +1,8 @@
 /*
  * Implements the pages' row helpers and the sheet that runs them. Each Add helper appends a
  * labelled row to the page's form layout and binds the control to a caller's field through the
- * page's CFieldBinder. The sheet stacks a tab widget over a button row and disables the input
+ * page's CFieldBinder. A number field is tinted while its changed text would be refused, with the
+ * reason as its tooltip. The sheet stacks a tab widget over a button row and disables the input
  * controls of pages added to a read-only sheet. When OK is pressed it runs Store on the pages;
  * after the dialog ends, Edit asks each page to TakeBack.
  */
@@ -18,9 +19,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,65 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// The Fault functions return the message (Windows-1252) for a text that is not acceptable, empty
+// when it is. They only inform while typing; the binder decides on OK.
+std::string DoubleFault(const QString& text)
+{
+  if (!ParseDouble(text))
+    return kNumberMessage;
+  return {};
+}
+
+std::string DoubleFault(const QString& text, double low, double high)
+{
+  const std::optional<double> value = ParseDouble(text);
+  if (!value)
+    return kNumberMessage;
+  if (*value < low || *value > high)
+    return NumberRangeMessage(low, high);
+  return {};
+}
+
+std::string IntegerFault(const QString& text, long low, long high)
+{
+  const std::optional<long> value = ParseInteger(text);
+  if (!value)
+    return kIntegerMessage;
+  if (*value < low || *value > high)
+    return IntegerRangeMessage(low, high);
+  return {};
+}
+
+std::string UnsignedFault(const QString& text, unsigned high)
+{
+  const std::optional<unsigned long> value = ParseUnsigned(text);
+  if (!value)
+    return kUnsignedMessage;
+  if (*value > high)
+    return IntegerRangeMessage(0, static_cast<long>(high));
+  return {};
+}
+
+// Tints the field and explains the fault in its tooltip; an empty fault restores the normal look.
+void ShowFault(QLineEdit& edit, const std::string& fault)
+{
+  QPalette palette;
+  if (!fault.empty()) {
+    // Both colours are set, so an empty field stands out and a dark theme stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(QString::fromStdString(Cp1252ToUtf8(fault)));
+}
+
+// Called after the bind has shown the value, so a field is judged only once its text changes.
+void WatchText(QLineEdit* edit, std::function<std::string(const QString&)> check)
+{
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, check = std::move(check)](const QString& text) { ShowFault(*edit, check(text)); });
+}
+
 } // namespace
 
 // The form layout is installed on the page itself, so every Add helper's row lands on this page.
@@ -58,6 +124,7 @@
 {
   QLineEdit* edit = AddEdit(label);
   m_binder.BindDouble(edit, value);
+  WatchText(edit, [](const QString& text) { return DoubleFault(text); });
   return edit;
 }
 
@@ -65,6 +132,7 @@
 {
   QLineEdit* edit = AddEdit(label);
   m_binder.BindDouble(edit, value, low, high);
+  WatchText(edit, [low, high](const QString& text) { return DoubleFault(text, low, high); });
   return edit;
 }
 
@@ -72,6 +140,7 @@
 {
   QLineEdit* edit = AddEdit(label);
   m_binder.BindInteger(edit, value, low, high);
+  WatchText(edit, [low, high](const QString& text) { return IntegerFault(text, low, high); });
   return edit;
 }
 
@@ -79,6 +148,7 @@
 {
   QLineEdit* edit = AddEdit(label);
   m_binder.BindUnsigned(edit, value, high);
+  WatchText(edit, [high](const QString& text) { return UnsignedFault(text, high); });
   return edit;
 }
 
